The peer benchmark reports only the CPU time averaged over a whole 60 s pass, so a plug-in that is cheap on average but does a lot of work in a single block looks as good as one with an even load. In a real-time host, the slowest block decides whether audio drops out. Alongside the existing columns, please show each plug-in's slowest block, as the median over the rounds, both in microseconds and as a share of the time that block takes to play. The existing columns should keep their meaning.

Today `run` reads the thread clock once before its loop and once after it, and returns the difference. Everything the table prints comes from that single figure per pass: nanoseconds per sample, times real time, and the ratio to ours with its range. How the time is distributed over the blocks is lost before `main` sees anything. For a plug-in that runs against a deadline, that distribution matters as much as the total. Our own pitch shifter deliberately spreads its splice search over 4 ms of samples, and the present table cannot show whether such pacing keeps the load even.

An example shows the size of the gap. A pass is 60 s at 48 kHz, so 2,880,000 samples or 5625 blocks of 512. If every block takes 50 us, the pass takes 0.28125 s, which prints as 97.66 ns per sample and 213.3 times real time. If one block takes 2 ms instead, the pass takes 0.2832 s, which prints as 98.33 ns and 211.9 times. That looks like ordinary measurement noise. With the slowest block kept, the first case gives 50.0 us and 0.47% of the deadline, while the second gives 2000.0 us and 18.75%.

The place to measure is the loop in `run`, because only that loop knows where a block ends. I read the clock once after each block and treat that reading as the start of the next block. The alternative of a separate start and end reading around `lilv_instance_run` would need twice as many reads, and it would leave the input copying out of the block time while the pass total still includes it. With chained readings the blocks add up exactly to the pass, so `run` can return `last - t0` and its result still covers the same work.

This does have a cost: one clock read per block now falls inside the measured time. Spread over 512 samples, a read that takes less than 512 ns adds less than 1 ns per sample, and I expect it to be well below that, though it still has to be checked on the benchmark machine. Every plug-in pays it equally. It pulls the ratios very slightly towards one, which I accept in preference to a second set of passes that would double the running time. The comment about what the time covers has to mention the read.

`run` keeps returning the pass time, and the slowest block goes into a public member next to `sink`. Returning a pair would also work, but the warm-up call ignores the result anyway, and a member keeps that call as it is. The member is set to zero at the start of each pass, so the warm-up pass, where first-touch costs are likely, cannot leak into the first measured round. `main` reads it directly after the pass it belongs to.

A maximum is sensitive to a single disturbance, such as an interrupt charged to the thread. I therefore take the slowest block of each round and print the median of those values, using the same `quantile` helper as for the other figures. If six of seven rounds have a slowest block of 2000 us and one has 9000 us, the table shows 2000.0. A maximum over the rounds would show the disturbance instead.

The share divides by the playing time of a full block, 512 / 48000 s or about 10667 us. That is right for every block here, because 2,880,000 is a multiple of 512 and no short block occurs at the end. One caveat belongs in the member's comment: this host performs scheduled worker jobs inside the run call, so they count towards the block, whereas a host with a worker thread would take them off the audio thread.

The new columns go at the end of the table, so anything that reads the existing ones by position still finds them. The range cell is one character wider than its heading, so the first new heading gets one character more than its cell to line up. There is no automated check to extend, since this program is a benchmark. A sensible manual check is that the slowest block is never below the pass time divided by 5625.

@@ -2,7 +2,8 @@
 // Dragonfly Plate (a plate reverb) and Guitarix's shimmer reverb (Shimmizita), each at its
 // own defaults, on the same 60 s of 48 kHz stereo noise bursts (the chain benchmark's input)
 // in blocks of 512, in rounds that rotate their order, on one pinned core. Prints each one's
-// median thread CPU time per stereo sample and its time over ours (median of the rounds).
+// median thread CPU time per stereo sample, its time over ours (median of the rounds) and its
+// slowest block (median of each round's slowest), also as a share of the block's playing time.
 // The peers come from `tools/setup.sh bench`. Not a test.
 // Usage: peer_bench [rounds] [our bundle folder]
 #include "bench/ChainRuns.h"
@@ -136,12 +137,15 @@
         }
     }
 
-    // One pass over the input; returns the thread CPU seconds it took.
+    // One pass over the input; returns the thread CPU seconds it took and leaves those of its
+    // slowest block in `slowestBlock`.
     double run (const std::vector<float>& inL, const std::vector<float>& inR)
     {
-        // The time covers the copying of the input and the resetting of the atom headers as well
-        // as the plug-in's own run, in the same way for each plug-in.
+        // The time covers the copying of the input, the resetting of the atom headers and one
+        // clock read a block as well as the plug-in's own run, in the same way for each plug-in.
+        slowestBlock = 0.0;
         const double t0 = solvane::bench::threadSeconds();
+        double last = t0;
         for (size_t done = 0; done < inL.size(); done += kBlock)
         {
             const int n = static_cast<int> (std::min (inL.size() - done, static_cast<size_t> (kBlock)));
@@ -160,12 +164,19 @@
                 *reinterpret_cast<LV2_Atom*> (a.data()) = { static_cast<uint32_t> (kAtomCapacity - sizeof (LV2_Atom)), chunkType };
             lilv_instance_run (instance, static_cast<uint32_t> (n));
             sink += audioOut.empty() ? 0.0f : audioOut[0][0];
-        }
-        return solvane::bench::threadSeconds() - t0;
+            // The end of one block is the start of the next, so the blocks add up to the pass.
+            const double now = solvane::bench::threadSeconds();
+            slowestBlock = std::max (slowestBlock, now - last);
+            last = now;
+        }
+        return last - t0;
     }
 
     const char* name = "";
     float sink = 0.0f;
+    // Thread CPU seconds of the slowest block of the last pass. Work that the plug-in schedules
+    // is done inside the block and counts in it, unlike in a host with a worker thread.
+    double slowestBlock = 0.0;
 
 private:
     // Gives each port a buffer by its kind and activates the plug-in if all could be served. It
@@ -319,7 +330,8 @@
     std::printf ("LV2 plug-ins at their defaults: %.0f s of 48 kHz stereo noise bursts, blocks of %d,\n"
                  "median of %d rounds in rotating order on cpu %d, FTZ/DAZ on, thread CPU time\n",
                  kSeconds, kBlock, rounds, cpu);
-    std::vector<double> times[kCount];
+    // Both hold one entry a round for each plug-in: the whole pass and its slowest block.
+    std::vector<double> times[kCount], slowest[kCount];
     for (auto& i : instances)
         i->run (inL, inR); // warm-up
     for (int r = 0; r < rounds; ++r)
@@ -329,11 +341,15 @@
             // keeps the same place. Each gets one entry a round, which makes times[k][r] its time
             // in round r.
             const int which = (r + k) % kCount;
-            times[which].push_back (instances[static_cast<size_t> (which)]->run (inL, inR));
+            Instance& instance = *instances[static_cast<size_t> (which)];
+            times[which].push_back (instance.run (inL, inR));
+            slowest[which].push_back (instance.slowestBlock);
         }
 
     // The ratios are taken within each round, where the three ran back to back.
-    std::printf ("%-20s %14s %12s %16s %15s\n", "plug-in", "ns per sample", "x real time", "time over ours", "range");
+    // The range cells are one character wider than their heading; the next heading makes up for it.
+    std::printf ("%-20s %14s %12s %16s %15s %16s %12s\n", "plug-in", "ns per sample", "x real time", "time over ours",
+                 "range", "worst block us", "of deadline");
     for (int k = 0; k < kCount; ++k)
     {
         std::vector<double> ratios;
@@ -342,9 +358,13 @@
         // For example, a median of 0.288 s for the 2,880,000 samples is 100 ns per sample and
         // about 208 times real time.
         const double t = solvane::bench::quantile (times[k], 0.5);
-        std::printf ("%-20s %14.2f %12.1f %15.2fx %7.2f..%-7.2f\n", peers[k].name,
+        // The deadline is the playing time of a block: 512 samples at 48 kHz last about 10667 us,
+        // so a slowest block of 2000 us takes 18.75 % of it.
+        const double worst = solvane::bench::quantile (slowest[k], 0.5);
+        std::printf ("%-20s %14.2f %12.1f %15.2fx %7.2f..%-7.2f %15.1f %11.2f%%\n", peers[k].name,
                      1e9 * t / static_cast<double> (total), kSeconds / t, solvane::bench::quantile (ratios, 0.5),
-                     solvane::bench::quantile (ratios, 0.0), solvane::bench::quantile (ratios, 1.0));
+                     solvane::bench::quantile (ratios, 0.0), solvane::bench::quantile (ratios, 1.0),
+                     1e6 * worst, 100.0 * worst * kRate / kBlock);
     }
     // The plug-ins must be freed before the world they were loaded from.
     instances.clear();
